The exprdump tests repeat the same checks by hand, and the copies have drifted apart. Some runs with an exact expected output also check the exit code and show the tool's error text on failure, while others compare the output alone. Most runs that must fail check only the exit code. The fixture folder is also spelled out twice. Please state these checks once: an exact-output run must succeed, and a failing run must give its exit code, an empty output and some error text. A failed check should still show which arguments were run.

The tests here make two kinds of statement about a run: it succeeds and prints exactly some text, or it fails with a given exit code. Both are written out by hand at each call, and the copies no longer agree. The work is to give each kind of statement one definition and to have the calls use it.

The success form exists in three variants. The filter and SQL runs compare `Code` with 0 and `Out` with `Golden(...)`. The `values` and `rewritten` runs do the same but also stream `Err` into the message. The three single-value runs, such as `RunDump({"--eval", "7 / 2"}).Out`, compare the output and drop the rest of the result.

Take `{"--eval", "7 / 2"}` with the expected text `"3.5\n"`. If that run failed with exit code 1 and an empty output, the present check would report an empty string against `"3.5\n"`, and the tool's own explanation would be lost. If it printed `3.5` and then returned a non-zero code, the check would pass. With `ExpectOutput`, the first case also reports the code together with `Err`, and the second case fails on the code.

The failure form has drifted further. Only the `Qty > 'abc'` run checks that the output is empty, although the comment above it states this as a rule for errors in general. The run that declares only `Qty:INTEGER` for the rows file is checked for code 2 and nothing else. If it printed a few rows before giving up with 2, it would pass today. Under `ExpectFailure` the comparison of `Out` with `""` catches that, and `Err` must hold some text as well.

These stricter checks should hold for the tool as it stands. `Run` writes to its error stream whenever it returns 1 or 2, either the usage text or a message followed by a line feed, and it writes nothing there when it succeeds. None of the failing runs here gets as far as printing a value, because the arguments, the rows file or the expression is refused first. So the sharper checks describe present behaviour and need no change in the tool.

The drawback of moving checks into functions is that gtest reports the line inside the function, which would be the same line for all five failing runs. I therefore pass the argument list rather than a finished `Result`, and open each function with `SCOPED_TRACE(testing::PrintToString(args))`. A failure then carries the arguments that were run, for example `--eval` and `--no-verify` with `1`, which identifies the call. Taking a `Result` would make the functions slightly smaller, but it would lose exactly this information.

I considered a table of cases with a loop, and I decide against it. The runs differ in what surrounds them: one reads stdin, one builds its arguments from `columns`, and several have a comment that explains why the result is what it is. A table would separate those comments from the checks or force unused fields into most entries. Plain calls keep each explanation directly above its run, and the remark that the next check gets the opposite answer still fits the order of the calls.

The stdin text for the SQL run becomes an optional last parameter of `ExpectOutput`, with an empty string as its default, just as `RunDump` has it. `ExpectFailure` has no such parameter, since no failing run uses stdin. It returns the error text instead, because the `Qty > 'abc'` run must still compare that text with `exprdump_error.txt`. The other callers simply ignore the returned string.

That return value also closes a small gap. `Golden` yields an empty string for a file it cannot open, on the grounds that this will not match real output. For the error fixture the reasoning fails if the tool also writes no message: two empty strings compare equal, and only the code and the empty output remain checked. Since `ExpectFailure` requires a non-empty `Err` first, that combination can no longer pass.

The path needs the same treatment. `Golden` and the `rows` variable each join `KORVEX_SOURCE_DIR` with `/tests/dbengine/expr/fixtures/`, so moving the folder means finding both. `FixturePath` holds the folder once and gives the same strings as before; for `exprdump_rows.tsv` the result is still the source folder, that path and the file name. `Golden` keeps opening the file in binary mode, so the byte-for-byte comparison of line ends is unaffected.

The arguments, stdin text, expected values and fixture names all stay as they are, so what the tests cover does not shrink. The UTF-8 run keeps its own two checks, because it searches the output for a column name instead of comparing the whole text, and neither function fits it. The unknown option `--bogus` next to it is an ordinary failing run and goes through `ExpectFailure` with code 2. To confirm that the checks still work, it is enough to alter one expected value temporarily, for instance `"3.5\n"`, and to see that the failure names the arguments.

@@ -9,10 +9,14 @@
 
 namespace {
 
+std::string FixturePath(const char* name) {
+  return std::string(KORVEX_SOURCE_DIR) + "/tests/dbengine/expr/fixtures/" + name;
+}
+
 // Reads in binary mode so that line ends compare byte for byte. A file that cannot be opened
 // yields an empty string, which shows up as a mismatch against any real output.
 std::string Golden(const char* name) {
-  std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/tests/dbengine/expr/fixtures/" + name, std::ios::binary);
+  std::ifstream in(FixturePath(name), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,29 +37,42 @@
   return {code, out.str(), err.str()};
 }
 
+// A run that must succeed and print exactly `expected`. The trace names the arguments, because a
+// failure is reported for a line in here and not for the caller's.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& expected, const std::string& input = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Result r = RunDump(args, input);
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, expected);
+}
+
+// A run that must fail with `code`. On an error the output stream must stay empty, with the
+// message going to the error stream alone; that message is returned.
+std::string ExpectFailure(const std::vector<std::string>& args, int code) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Result r = RunDump(args);
+  EXPECT_EQ(r.Code, code);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_NE(r.Err, "");
+  return r.Err;
+}
+
 TEST(ExprDump, GoldenOutput) {
   // The trailing word after the complete filter does not make the run fail; the code stays 0.
-  const Result filter = RunDump({"--col", "Qty:INTEGER", "--col", "Name:VARCHAR(40)", "--col", "Active:BOOLEAN",
-                                 "Active AND Qty > 5 OR Name LIKE 'R%' garbage"});
-  EXPECT_EQ(filter.Code, 0);
-  EXPECT_EQ(filter.Out, Golden("exprdump_filter.txt"));
+  ExpectOutput({"--col", "Qty:INTEGER", "--col", "Name:VARCHAR(40)", "--col", "Active:BOOLEAN",
+                "Active AND Qty > 5 OR Name LIKE 'R%' garbage"},
+               Golden("exprdump_filter.txt"));
 
   // The same SQL text from stdin.
-  const Result sql = RunDump({"--sql", "--col", "LapDate:DATE", "--col", "Price:MONEY"},
-                             "CASE WHEN LapDate = '2019-02-22' THEN -Price * 2 ELSE NULL END >= ?");
-  EXPECT_EQ(sql.Code, 0);
-  EXPECT_EQ(sql.Out, Golden("exprdump_sql.txt"));
+  ExpectOutput({"--sql", "--col", "LapDate:DATE", "--col", "Price:MONEY"}, Golden("exprdump_sql.txt"),
+               "CASE WHEN LapDate = '2019-02-22' THEN -Price * 2 ELSE NULL END >= ?");
 
-  // On an error the output stream must stay empty, with the message going to the error stream
-  // alone.
-  const Result error = RunDump({"--col", "Qty:INTEGER", "Qty > 'abc'"});
-  EXPECT_EQ(error.Code, 1);
-  EXPECT_EQ(error.Out, "");
-  EXPECT_EQ(error.Err, Golden("exprdump_error.txt"));
+  const std::string message = ExpectFailure({"--col", "Qty:INTEGER", "Qty > 'abc'"}, 1);
+  EXPECT_EQ(message, Golden("exprdump_error.txt"));
 }
 
 TEST(ExprDump, EvalAndRewriteGoldenOutput) {
-  const std::string rows = std::string(KORVEX_SOURCE_DIR) + "/tests/dbengine/expr/fixtures/exprdump_rows.tsv";
+  const std::string rows = FixturePath("exprdump_rows.tsv");
   const std::vector<std::string> columns = {"--col", "Name:VARCHAR(20)", "--col", "Qty:INTEGER", "--col", "LapDate:DATE",
                                             "--col", "Amount:DECIMAL(8,2)", "--col", "LapTime:TIME"};
   std::vector<std::string> eval = columns;
@@ -64,27 +81,23 @@
   eval.insert(eval.end(), {"--rows", rows,
                            "CAST(Qty AS VARCHAR(12)) + ' ' + UPPER(Name) + ' ' + CAST(LapDate + 1 AS VARCHAR(10)) + ' ' + "
                            "CAST(Amount / 3 AS VARCHAR(10)) + ' ' + CAST(LapTime AS VARCHAR(12))"});
-  const Result values = RunDump(eval);
-  EXPECT_EQ(values.Code, 0) << values.Err;
-  EXPECT_EQ(values.Out, Golden("exprdump_eval.txt"));
+  ExpectOutput(eval, Golden("exprdump_eval.txt"));
 
-  const Result rewritten =
-      RunDump({"--rewrite", "--col", "Name:VARCHAR(20)", "--col", "Small:SMALLINT", "--col", "Qty:INTEGER",
-               "Name LIKE 'R%' AND Small = 70000 AND UPPER(Name) = UPPER('ros*') AND Qty > -5 AND Name NOT LIKE '%'"});
-  EXPECT_EQ(rewritten.Code, 0) << rewritten.Err;
-  EXPECT_EQ(rewritten.Out, Golden("exprdump_rewrite.txt"));
+  ExpectOutput({"--rewrite", "--col", "Name:VARCHAR(20)", "--col", "Small:SMALLINT", "--col", "Qty:INTEGER",
+                "Name LIKE 'R%' AND Small = 70000 AND UPPER(Name) = UPPER('ros*') AND Qty > -5 AND Name NOT LIKE '%'"},
+               Golden("exprdump_rewrite.txt"));
 
   // One value without rows; the locale decides text order; bad rows are usage errors.
-  EXPECT_EQ(RunDump({"--eval", "7 / 2"}).Out, "3.5\n");
+  ExpectOutput({"--eval", "7 / 2"}, "3.5\n");
   // Without a locale 'a' (97) sorts after 'B' (66), as their character codes do; the next check
   // gets the opposite answer from the same text.
-  EXPECT_EQ(RunDump({"--eval", "'a' < 'B'"}).Out, "FALSE\n");
-  EXPECT_EQ(RunDump({"--eval", "--locale", "1033", "'a' < 'B'"}).Out, "TRUE\n");
+  ExpectOutput({"--eval", "'a' < 'B'"}, "FALSE\n");
+  ExpectOutput({"--eval", "--locale", "1033", "'a' < 'B'"}, "TRUE\n");
   // The same rows file is refused when only one of its columns is declared.
-  EXPECT_EQ(RunDump({"--col", "Qty:INTEGER", "--rows", rows, "Qty"}).Code, 2);
+  ExpectFailure({"--col", "Qty:INTEGER", "--rows", rows, "Qty"}, 2);
   // The expression itself is fine; it is the pair of options that is rejected.
-  EXPECT_EQ(RunDump({"--eval", "--no-verify", "1"}).Code, 2);
-  EXPECT_EQ(RunDump({"--eval", "Qty"}).Code, 1);  // a column without rows to read
+  ExpectFailure({"--eval", "--no-verify", "1"}, 2);
+  ExpectFailure({"--eval", "Qty"}, 1);  // a column without rows to read
 }
 
 TEST(ExprDump, TextIsConvertedFromUtf8) {
@@ -93,7 +106,7 @@
   const Result r = RunDump({"--no-verify", "N\xC3\xA9 = 'x'"});
   EXPECT_EQ(r.Code, 0);
   EXPECT_NE(r.Out.find("column=\"N\xC3\xA9\""), std::string::npos);
-  EXPECT_EQ(RunDump({"--bogus"}).Code, 2);
+  ExpectFailure({"--bogus"}, 2);
 }
 
 }  // namespace
